The main window's reactions refer to controls by name in string literals spread over the handlers and the Click, Change and KeyPress chains, and nothing compares those names with the window's design table. If a control is renamed there, or a button is added without a reaction, the program still builds and the control silently does nothing.

Make the build fail when a name used here, other than the page's cboConstants, is missing from the design table, or when a designed control that should react has no handler. What the window does at run time must stay exactly as it is.

The reactions know the window's controls only as strings. Form_Load fills "txtInputVal" and selects "optEnergyIn", cmdConvert_Click reads "txtTwotheta" and "fraUnitsIn", FocusAfter returns "txtTotalflightpath", and the three dispatchers compare the incoming name against literals again. The same box name therefore stands in many separate places, and each copy has to agree with the design table in MainWindowDesign.h, from which the windows are built. The compiler sees only string_view values, so a copy that disagrees is ordinary valid code.

The failure this allows is quiet. Suppose the design table renames cmdAbout to cmdInfo and this file is forgotten. Click("cmdInfo") finds the control, sees that it is not an option, walks the whole if/else chain, matches nothing and returns. The button is drawn and can be pressed, but it does nothing, and neither the compiler nor the code at run time reports it. After the change the same rename leaves "cmdAbout" in the click table with no control behind it, so a static_assert fails and the build stops.

The opposite direction has the same gap. A new button in the design table reaches Click by its name and falls off the end of the chain, just as a text box legitimately does. The option branch has a related weakness: an option whose frame is not fraUnitsIn goes to the output side, whatever its frame is. With two frames that is right, but a third frame would be treated as output without anyone deciding so.

The design table can already answer these questions while compiling. Window is an inline constexpr object, and both FindControl and AccessKey are constexpr functions, so this file can check itself against the table without any change to a header. The engine and message headers guard their own tables in the same way, with a small constexpr function and a static_assert that carries a sentence of explanation. I follow that pattern, because a maintainer of this program already knows how to read it.

To check the names, I first need each one in a single place. The boxes, frames and options that the handlers use become constants near the top of the file, and FocusAfter, clearOutput, Form_Load, cmdConvert_Click, OpenLink and the focus handlers all refer to those constants. A misspelt constant is a compile error by itself, and a misspelt value is caught by the assertion. Replacing only the dispatchers would leave the literals in the handlers unchecked, and those are the ones that decide which box is read or filled.

The dispatch chains become two tables. ClickReactions pairs a name with a handler, and BoxReactions pairs an entry box with both its change handler and its key handler. I prefer data to the if/else chain here because a constexpr function can walk a table, whereas it cannot ask which names a chain compares against. Keeping the chains and adding a separate list of names for the check would introduce one more copy that could drift from the others.

The tables hold pointers to member functions, so every handler that the header declares keeps its name, its signature and its behaviour. That matters because the tests call cmdConvert_Click directly, and the Qt, Win32 and web front ends all come in through Click, Change and KeyPress. One template, FindRow, searches both tables and returns the row or a null pointer, so the dispatchers share the same lookup as the compile-time check.

NamesAreDesigned covers the first direction: each row of ClickReactions and each of the shared constants must be found in the design table. The exception is cboConstants, the page's choice of editions, which the design table does not contain. I keep it as its own constant with a comment that says so, and Change compares it after the box table. Adding it to the design table instead would presumably make the Qt and Win32 windows draw a control they do not offer.

EveryControlReacts covers the other direction, and its rule has to match today's behaviour exactly. Buttons and frames must have a click row. Labels need more care, because Label1 names txtOutputVal as its buddy and yet has no click reaction now. Requiring a row for every label with a buddy would therefore fail the build, or push me into adding a new reaction. The three labels that do react are the ones whose captions carry an access key, so AccessKey(control.Caption) != 0 is the condition I use.

For text boxes, the rule is that each one except txtOutputVal has a row in BoxReactions. The output box is deliberately inert: clearing it may come back as a change event, and that event must not trigger anything. For options, the rule is that the frame is one of the two known frames. The conditional expression in Click can then keep its simple form, because its fallback to the output side is only ever taken by an option of fraUnitsOut.

Two concrete inputs show that run time is unaffected. Click("lblTwotheta") now passes the option test, reaches its comparison in the chain and calls lblTwotheta_Click, which moves the focus to "txtTwotheta". With the table it finds the lblTwotheta row, calls the same handler and passes AngleBox, whose value is "txtTwotheta". KeyPress("txtInputVal", 13) calls txtInputVal_KeyPress with 13 in both versions, and that handler compares the key with CarriageReturn and converts.

Names without a reaction need the same attention. Click with an unknown name still returns at the null test on the design. Click("txtInputVal") finds no click row and does nothing. Change("txtOutputVal") finds no box row, is not the edition choice, and does nothing. KeyPress("cboConstants", 13) has no row either, so it is dropped as before. No name occurs twice in a table, so the order of the rows cannot alter which handler runs.

I considered deriving more from the design table, such as taking a label's target from its Buddy field or finding the Energy options through OptionName. That would remove a few constants, but it would also make the focus follow edits to the table that nobody meant as behaviour changes. The present aim is narrower: the names have to be real and the reactions complete. I therefore leave each handler's target explicit and leave OptionName alone.

The assertions themselves need no test, since a violation never produces a program to run. What a test should pin down is the routing: each button, label, frame and option through Click, each of the three entry boxes plus cboConstants through Change, and 13 against another key through KeyPress. It is also worth pinning that Label1 and the output box stay silent, because the completeness rule relies on those two exceptions. The tests already drive these entry points by name, so they should hold without alteration.

@@ -3,20 +3,119 @@
  * KeyPress route each name to its handler; most handlers empty the output, move the focus or run
  * cmdConvert_Click. cmdConvert_Click is the one path that reads the view, builds a ConvertRequest,
  * runs RunConvert and writes the outcome back. Form_Load and OpenLink fill the boxes and options
- * first and then end in that same Convert. The two helpers use the window's design table to turn a
- * message into the control that should take the focus, and a unit into the name of its option.
+ * first and then end in that same Convert. Two helpers turn a message into the control that should
+ * take the focus, and a unit into the name of its option. The names and the tables of handlers stand
+ * at the top, where static_asserts compare them with the window's design table: a name that it
+ * doesn't hold, or a control left without its reaction, stops the build.
  */
 #include "MainWindowReactions.h"
 
 #include "MainWindowDesign.h"
 #include "convert/ConvertCommand.h"
 
+#include <array>
+#include <string_view>
+
 namespace pevrand
 {
 namespace
 {
 
 constexpr int CarriageReturn = 13;
+
+// The controls that the reactions read, fill, select or focus, by their designed names.
+constexpr std::string_view InputBox = "txtInputVal";
+constexpr std::string_view AngleBox = "txtTwotheta";
+constexpr std::string_view PathBox = "txtTotalflightpath";
+constexpr std::string_view OutputBox = "txtOutputVal";
+constexpr std::string_view InputFrame = "fraUnitsIn";
+constexpr std::string_view OutputFrame = "fraUnitsOut";
+constexpr std::string_view InputEnergyOption = "optEnergyIn";
+constexpr std::string_view OutputEnergyOption = "optEnergyOut";
+constexpr std::string_view OutputWavelengthOption = "optWavelengthOut";
+// The page's choice of editions, the one name here that the design table doesn't hold.
+constexpr std::string_view EditionChoice = "cboConstants";
+
+// What a click on a button, a label or a frame does. An option has no row: Click sends it to the
+// reaction of its frame.
+struct ClickReaction {
+    std::string_view Control;
+    void (MainWindowReactions::*React)();
+};
+
+constexpr std::array ClickReactions{
+    ClickReaction{"cmdConvert", &MainWindowReactions::cmdConvert_Click},
+    ClickReaction{"cmdQuit", &MainWindowReactions::cmdQuit_Click},
+    ClickReaction{"cmdAbout", &MainWindowReactions::cmdAbout_Click},
+    ClickReaction{"lblInputValue", &MainWindowReactions::lblInputValue_Click},
+    ClickReaction{"lblTwotheta", &MainWindowReactions::lblTwotheta_Click},
+    ClickReaction{"Label2", &MainWindowReactions::Label2_Click},
+    ClickReaction{InputFrame, &MainWindowReactions::fraUnitsIn_Click},
+    ClickReaction{OutputFrame, &MainWindowReactions::fraUnitsOut_Click},
+};
+
+// What an edit of an entry box and a key pressed in it do.
+struct BoxReaction {
+    std::string_view Control;
+    void (MainWindowReactions::*Change)();
+    void (MainWindowReactions::*KeyPress)(int key);
+};
+
+constexpr std::array BoxReactions{
+    BoxReaction{InputBox, &MainWindowReactions::txtInputVal_Change,
+                &MainWindowReactions::txtInputVal_KeyPress},
+    BoxReaction{AngleBox, &MainWindowReactions::txtTwotheta_Change,
+                &MainWindowReactions::txtTwotheta_KeyPress},
+    BoxReaction{PathBox, &MainWindowReactions::txtTotalflightpath_Change,
+                &MainWindowReactions::txtTotalflightpath_KeyPress},
+};
+
+// The row of `rows` for control `control`, or null.
+template <class Rows>
+constexpr const typename Rows::value_type *FindRow(const Rows &rows, std::string_view control)
+{
+    for (const auto &row : rows)
+        if (row.Control == control)
+            return &row;
+    return nullptr;
+}
+
+// True when the design table holds every name above but EditionChoice.
+constexpr bool NamesAreDesigned()
+{
+    for (const ClickReaction &row : ClickReactions)
+        if (FindControl(main_window::Window, row.Control) == nullptr)
+            return false;
+    for (const std::string_view name :
+         {InputBox, AngleBox, PathBox, OutputBox, InputFrame, OutputFrame, InputEnergyOption,
+          OutputEnergyOption, OutputWavelengthOption})
+        if (FindControl(main_window::Window, name) == nullptr)
+            return false;
+    return true;
+}
+static_assert(NamesAreDesigned(), "the reactions name a control that the design table lacks");
+
+// True when every designed control that should react does: a button, a frame and a label with an
+// access key to a click, a text box but the output box to edits and keys, and an option through
+// one of the two frames.
+constexpr bool EveryControlReacts()
+{
+    for (const ControlDesign &control : main_window::Window.Controls) {
+        const bool clickable =
+            control.Kind == ControlKind::Button || control.Kind == ControlKind::Frame ||
+            (control.Kind == ControlKind::Label && AccessKey(control.Caption) != 0);
+        if (clickable && FindRow(ClickReactions, control.Name) == nullptr)
+            return false;
+        if (control.Kind == ControlKind::TextBox && control.Name != OutputBox &&
+            FindRow(BoxReactions, control.Name) == nullptr)
+            return false;
+        if (control.Kind == ControlKind::Option && control.Frame != InputFrame &&
+            control.Frame != OutputFrame)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryControlReacts(), "a control of the design table has no reaction");
 
 // The control that takes the focus after a message: the box or option the message is about,
 // except after "Non-positive values not allowed", which leaves the focus where it was.
@@ -28,15 +127,15 @@
     // was.
     switch (MessageOf(id).Subject) {
     case MessageSubject::Value:
-        return "txtInputVal";
+        return InputBox;
     case MessageSubject::Angle:
-        return "txtTwotheta";
+        return AngleBox;
     case MessageSubject::FlightPath:
-        return "txtTotalflightpath";
+        return PathBox;
     case MessageSubject::InputUnits:
-        return "optEnergyIn";
+        return InputEnergyOption;
     case MessageSubject::OutputUnits:
-        return "optEnergyOut";
+        return OutputEnergyOption;
     }
     return {};
 }
@@ -57,7 +156,7 @@
 void MainWindowReactions::clearOutput()
 {
     // The edition title goes with the result, so a title never outlasts the value it labelled.
-    view_.SetBoxText("txtOutputVal", "");
+    view_.SetBoxText(OutputBox, "");
     view_.ShowResultEdition("");
 }
 
@@ -66,11 +165,11 @@
     view_.LockOutput();
     // The view may report this set as an edit, which empties the output; that does no harm because
     // a Convert always runs last.
-    view_.SetBoxText("txtInputVal", "25");
+    view_.SetBoxText(InputBox, "25");
     // The defaults are set before the link is opened, so a link without an input unit still leaves
     // Energy selected.
-    view_.SelectOption("optEnergyIn");
-    view_.SelectOption("optWavelengthOut");
+    view_.SelectOption(InputEnergyOption);
+    view_.SelectOption(OutputWavelengthOption);
     if (link)
         OpenLink(*link);
     else
@@ -82,12 +181,12 @@
     // Everything is read at the moment of the click, and a frame with no selected option gives an
     // empty unit, which RunConvert then judges.
     const ConvertRequest request{
-        view_.BoxText("txtInputVal"),        view_.BoxText("txtTwotheta"),
-        view_.BoxText("txtTotalflightpath"), view_.SelectedUnit("fraUnitsIn"),
-        view_.SelectedUnit("fraUnitsOut"),   view_.SelectedConstants()};
+        view_.BoxText(InputBox),         view_.BoxText(AngleBox),
+        view_.BoxText(PathBox),          view_.SelectedUnit(InputFrame),
+        view_.SelectedUnit(OutputFrame), view_.SelectedConstants()};
     const ConvertOutcome outcome = RunConvert(request);
     // The result is gone before the message shows: never a result beside a message.
-    view_.SetBoxText("txtOutputVal", outcome.OutputText);
+    view_.SetBoxText(OutputBox, outcome.OutputText);
     const bool classic = request.Constants == Edition::Classic;
     // Example: with the classic edition, or whenever a message comes, the title is empty; with any
     // other edition and no message it is that edition's row title.
@@ -104,14 +203,14 @@
 
 void MainWindowReactions::OpenLink(const ConvertRequest &conversion)
 {
-    view_.SetBoxText("txtInputVal", conversion.InputText);
-    view_.SetBoxText("txtTwotheta", conversion.TwoThetaText);
-    view_.SetBoxText("txtTotalflightpath", conversion.FlightPathText);
+    view_.SetBoxText(InputBox, conversion.InputText);
+    view_.SetBoxText(AngleBox, conversion.TwoThetaText);
+    view_.SetBoxText(PathBox, conversion.FlightPathText);
     // A side without a unit keeps whatever option is already selected.
     if (conversion.Input)
-        view_.SelectOption(OptionName("fraUnitsIn", *conversion.Input));
+        view_.SelectOption(OptionName(InputFrame, *conversion.Input));
     if (conversion.Output)
-        view_.SelectOption(OptionName("fraUnitsOut", *conversion.Output));
+        view_.SelectOption(OptionName(OutputFrame, *conversion.Output));
     // The edition is always passed on; a view that offers no choice of editions ignores it.
     view_.SelectConstants(conversion.Constants);
     // Converting here means a link shows its result, or its message, with no extra click.
@@ -143,7 +242,7 @@
 // d-spacing.
 void MainWindowReactions::txtTwotheta_Change()
 {
-    if (NeedsAngle(view_.SelectedUnit("fraUnitsIn"), view_.SelectedUnit("fraUnitsOut")))
+    if (NeedsAngle(view_.SelectedUnit(InputFrame), view_.SelectedUnit(OutputFrame)))
         clearOutput();
 }
 
@@ -156,7 +255,7 @@
 // The flight path divides out unless exactly one side is time-of-flight.
 void MainWindowReactions::txtTotalflightpath_Change()
 {
-    if (NeedsFlightPath(view_.SelectedUnit("fraUnitsIn"), view_.SelectedUnit("fraUnitsOut")))
+    if (NeedsFlightPath(view_.SelectedUnit(InputFrame), view_.SelectedUnit(OutputFrame)))
         clearOutput();
 }
 
@@ -174,27 +273,27 @@
 
 void MainWindowReactions::lblInputValue_Click()
 {
-    view_.MoveFocus("txtInputVal");
+    view_.MoveFocus(InputBox);
 }
 
 void MainWindowReactions::lblTwotheta_Click()
 {
-    view_.MoveFocus("txtTwotheta");
+    view_.MoveFocus(AngleBox);
 }
 
 void MainWindowReactions::Label2_Click()
 {
-    view_.MoveFocus("txtTotalflightpath");
+    view_.MoveFocus(PathBox);
 }
 
 void MainWindowReactions::fraUnitsIn_Click()
 {
-    view_.MoveFocus("optEnergyIn");
+    view_.MoveFocus(InputEnergyOption);
 }
 
 void MainWindowReactions::fraUnitsOut_Click()
 {
-    view_.MoveFocus("optEnergyOut");
+    view_.MoveFocus(OutputEnergyOption);
 }
 
 // A click clears the output even on the option already selected.
@@ -214,54 +313,32 @@
     const ControlDesign *design = FindControl(main_window::Window, control);
     if (design == nullptr)
         return;
-    // Options are checked before the name chain, so any option is handled through its frame; an
-    // option whose frame is not fraUnitsIn goes to the output side.
+    // Options have no row of their own, so any option is handled through its frame, which
+    // EveryControlReacts holds to be one of these two.
     if (design->Kind == ControlKind::Option) {
-        design->Frame == "fraUnitsIn" ? fraUnitsIn_OptionClick() : fraUnitsOut_OptionClick();
+        design->Frame == InputFrame ? fraUnitsIn_OptionClick() : fraUnitsOut_OptionClick();
         return;
     }
-    // Any remaining name is compared literally, and one that matches none of these, such as a text
-    // box, has no click reaction.
-    if (control == "cmdConvert")
-        cmdConvert_Click();
-    else if (control == "cmdQuit")
-        cmdQuit_Click();
-    else if (control == "cmdAbout")
-        cmdAbout_Click();
-    else if (control == "lblInputValue")
-        lblInputValue_Click();
-    else if (control == "lblTwotheta")
-        lblTwotheta_Click();
-    else if (control == "Label2")
-        Label2_Click();
-    else if (control == "fraUnitsIn")
-        fraUnitsIn_Click();
-    else if (control == "fraUnitsOut")
-        fraUnitsOut_Click();
-}
-
-// Any other name, the output box included, gets no reaction.
+    // A control without a row, such as a text box, has no click reaction.
+    if (const ClickReaction *row = FindRow(ClickReactions, control))
+        (this->*row->React)();
+}
+
+// Any name but an entry box's or the edition choice's, the output box's included, gets no
+// reaction.
 void MainWindowReactions::Change(std::string_view box)
 {
-    if (box == "txtInputVal")
-        txtInputVal_Change();
-    else if (box == "txtTwotheta")
-        txtTwotheta_Change();
-    else if (box == "txtTotalflightpath")
-        txtTotalflightpath_Change();
-    else if (box == "cboConstants")
+    if (const BoxReaction *row = FindRow(BoxReactions, box))
+        (this->*row->Change)();
+    else if (box == EditionChoice)
         cboConstants_Change();
 }
 
 void MainWindowReactions::KeyPress(std::string_view control, int key)
 {
     // Key presses in controls other than the three entry boxes are dropped.
-    if (control == "txtInputVal")
-        txtInputVal_KeyPress(key);
-    else if (control == "txtTwotheta")
-        txtTwotheta_KeyPress(key);
-    else if (control == "txtTotalflightpath")
-        txtTotalflightpath_KeyPress(key);
+    if (const BoxReaction *row = FindRow(BoxReactions, control))
+        (this->*row->KeyPress)(key);
 }
 
 } // namespace pevrand
